When someone writes an SMS template, the message box gives no help with the variables that can stand in it. The author has to know each placeholder key by heart and type it with its braces. A mistyped key is reported only afterwards, in a warning that does not say which keys would have worked. The form should let the author choose from the known SMS variables, each shown with its sample value, and put the chosen one at the cursor. A variable too long for the space left in the message should not be selectable, so that no half placeholder ends up there.

The message field is a caption reading "Message *" with a plain QPlainTextEdit below it, and nothing near it says which placeholders exist. The form does know them: warnings() compares the body with MergeFields::smsFields() and collects the placeholders that none of those fields knows. So the list is used to judge what has been typed but is never offered to the person typing. Keys are also case-sensitive, and some values go by other keys in SMS templates than in e-mails, so a guess based on an e-mail template can easily be wrong.

Take an author who types "Hi {{firstname}}" and assume the real key is first_name. The present code adds the note "These variables will never fill and will send as literal text: {{firstname}}". That is correct, but the author still has to find the right spelling elsewhere. With a menu, the author types "Hi ", picks the entry for first_name and gets "Hi {{first_name}}", which gives that note no cause to appear.

I want the menu to draw on the same list as the warning, so that it cannot offer something the warning then complains about. MergeFields::samples() applied to smsFields() gives each key with its sample, and MergeFields::written() gives the "{{key}}" form that the warning already uses. This way the braces are not spelled out a second time in this form. The samples come back in a QHash, whose order is arbitrary, so I sort the keys. Alphabetical order is easy to scan in a list of nine and stays the same each time the dialog opens.

For the control I considered another AppDropdown, since the form already uses it for the type and the linked category. A dropdown holds a current value, though, and here a pick is an action that leaves nothing selected. It would have to be reset after each pick so that the same variable could be chosen twice in a row. It would also take a full row in a form whose height is fitted to the window. A QToolButton with a QMenu expresses the action directly and fits on the line of the "Message *" caption, so the form grows by a few pixels at most.

The insertion goes through QPlainTextEdit::insertPlainText(). It writes at the cursor and replaces the selection if there is one, just as typing does. With "Hi , see you" and the cursor after the first space, picking first_name gives "Hi {{first_name}}, see you". The body's text changes in the ordinary way, so the counter, the warnings and the preview refresh through bodyChanged() with no extra call. Afterwards I scroll the cursor into view, because the box scrolls inside itself, and return the focus to the message so that the author can continue typing.

The length limit needs care. PlainTextLimit::apply() holds the body to FieldLimits::smsBody and drops whatever goes past it. A placeholder inserted near the end could therefore be cut to something like "{{first_na", which is no placeholder at all and would be sent as it stands. Such a fragment might even escape the warning, since there are no closing braces to recognise. The menu must not produce that.

So each time the menu is about to show, I work out how many characters still fit and enable only the entries that are no longer than that. The placeholder {{first_name}} is 14 characters long. With 10 characters left and nothing selected, its entry is disabled. If 6 characters are selected, they would be replaced, the room becomes 16 and the entry is enabled. Doing this on aboutToShow is enough, because the author cannot type in the body while the popup is open. A disabled entry also explains itself better than a pick that silently does nothing.

Two smaller cases remain. A sample value may contain an ampersand, which QMenu would read as a mnemonic marker, so I double it in the entry's text and keep the bare placeholder in the action's data. A loaded template has its cursor at the start of the body until the author moves it, so an immediate pick goes there. That is also where typing would go, so I leave it.

The class declaration does not have to change. The button and its menu need only the message box, so they can be built by a helper in the anonymous namespace and owned through Qt's parent chain. The description at the top of the file should name this new way into bodyChanged(), and the comment about the shared field list should mention the menu, as it now relies on that list too.

A test should open the dialog, find the QMenu and check that its entries carry the keys of MergeFields::smsFields() in sorted order. Triggering one with the cursor in the middle of a body should give the expected text, and with a selection it should replace the selected part. For the limit, the test should fill the body to a few characters below it, emit aboutToShow by popping up the menu, and expect the longer entries to be disabled. noteTexts() should stay empty after a pick into a short body of a custom template.

@@ -2,7 +2,8 @@
  * Runs the form that creates or edits an SMS template. The constructor fills the fields from the
  * given template, or with defaults, and then connects the body's changes to bodyChanged(), which
  * refreshes the counter, the warnings and the preview and ends by fitting the dialog's height.
- * Choosing another type takes the same path, because one warning depends on it. On submit the
+ * Choosing another type takes the same path, because one warning depends on it, and so does picking
+ * a variable from the menu above the message, which writes it into the body. On submit the
  * registered checks look at name and body, and _save() copies the fields into a session job and
  * waits for its result. The scroll area must exist before bodyChanged() runs for the first time.
  */
@@ -34,8 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -63,6 +67,51 @@
     auto* label = new PlainLabel(text);
     label->setFont(Typography::strong());
     return label;
+}
+
+// How many characters the box still takes, counting the selected text as free because an insertion
+// replaces it.
+qsizetype roomIn(const QPlainTextEdit* box) {
+    return PlainTextLimit::of(box) - box->toPlainText().size() + box->textCursor().selectedText().size();
+}
+
+// A button whose menu lists the SMS variables with their samples and writes the chosen one into
+// `box` at the cursor.
+QToolButton* variableButton(QPlainTextEdit* box) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Insert variable"));
+    button->setFont(Typography::caption());
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    const QHash<QString, QString> samples = MergeFields::samples(MergeFields::smsFields());
+    // A hash has no order of its own; sorted, the entries stand in the same place every time.
+    QStringList keys = samples.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        const QString placeholder = MergeFields::written(QStringList{key});
+        QString entry = placeholder + QStringLiteral("  -  ") + samples.value(key);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(entry)->setData(placeholder);
+    }
+    // The limit on the box would cut a placeholder that does not fit, and half a placeholder is sent
+    // as literal text; such an entry cannot be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const qsizetype room = roomIn(box);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(action->data().toString().size() <= room);
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* action) {
+        box->insertPlainText(action->data().toString());
+        box->ensureCursorVisible();
+        box->setFocus();
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // The glyph is a view and owns nothing, so it has to point at text that outlives the note; the
@@ -84,7 +133,7 @@
                      QStringLiteral(" messages each time it is sent.")});
     }
     // Checked against the same field list the preview renders with, so a placeholder reported here
-    // is one the preview has no sample for.
+    // is one the preview has no sample for and the variable menu does not offer.
     const QStringList unknown = MergeFields::unknownPlaceholders(body, MergeFields::smsFields());
     if (!unknown.isEmpty()) {
         notes.push_back({u"warning", QStringLiteral("These variables will never fill and will send as literal text: ") +
@@ -166,7 +215,11 @@
 
     auto* message = caption(QStringLiteral("Message *"));
     message->setBuddy(m_body);
-    column->addWidget(message);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setSpacing(12);
+    messageRow->addWidget(message, 1);
+    messageRow->addWidget(variableButton(m_body));
+    column->addLayout(messageRow);
     m_body->setPlainText(m_template ? m_template->body : QString());
     // Tab moves on to the next field instead of typing a tab character into the message.
     m_body->setTabChangesFocus(true);
